In the state layouts of RO and PI for RREO annex 3, a line numbered past the national lines can be left without a filter of its own, and a filter can be keyed to a code that is not an "SQL" line. Either slip goes unnoticed and gives wrong amounts. Building such a set should fail as a program fault naming the line. Consistent sets stay as they are.

`conjunto` builds the filters in two steps. It first takes what `filtrosPorTipo(layout.lines)` gives, which is the revenue type of each "SQL" line in the national numbering, and then it lays the entries of `proprios` over that map by line code. Nothing compares the codes in `proprios` with the lines of the layout. The two are written separately and agree only because whoever writes them counts correctly, and the count shifts with the number of deductions a state has.

A mismatch fails silently in both directions. If a state line has no entry in `proprios`, it keeps whatever the national numbering says for that code, which describes a different line, or it gets no filter at all, and `ConjuntoEstadual` documents that a line without a filter selects nothing. If an entry carries a wrong code, it lands in `c.filtros` under a total line or under no line, where it probably has no effect. Either way the statement is still produced, with a plausible but wrong figure in net current revenue.

I want the check inside `conjunto`, because that is where the layout and `proprios` meet. The national lines up to code 28 may rely on `filtrosPorTipo`, so only "SQL" lines above 28 must have an entry. In the other direction I accept an entry for any "SQL" line, including a national one, since replacing the reading of a national line is a legitimate use of the overlay. Deriving the codes from the layout would be an alternative, but it would reshape how each state declares its filters, and a forgotten entry would still need detecting. The exception is `std::logic_error` and not a `UserError`, because these tables are constants of the program and a user can do nothing about them. Its text is in English, like the `std::logic_error` in `layout_years.h`.

Take a layout whose lines 32 and 34 are "SQL" and whose line 33 is a "SOMA" line. With `proprios` holding 32 but not 34, the present code returns a set in which line 34 has the national reading or none. With the check it throws "annex 3 state line 34 has no filter of its own". If `proprios` holds 32, 33 and 34, the present code stores a filter under the total line 33, while the check throws "annex 3 state filter 33 names no SQL line". When the codes agree, the check returns and the filters are filled as before.

The check walks a short list of lines each time a set is built, so its cost is negligible. `std::to_string` and `std::logic_error` call for `<string>` and `<stdexcept>`. A test should build the sets of `conjuntoRO` and `conjuntoPI` for every exercise from 2019 to 2025 and expect no exception, which confirms that the present tables are consistent. The failing cases cannot be reached through those two functions while their tables are correct, because the helper stays in the unnamed namespace.

@@ -1,5 +1,8 @@
 #include "fiscal/layout_years.h"
 #include "fiscal/rreo/anexo3/regras.h"
+
+#include <stdexcept>
+#include <string>
 
 // The state layouts of RO and PI: the national 2019 statement with deductions
 // of their own (RO: IRRF on the pay of active staff and the PACS/PSF health
@@ -57,9 +60,35 @@
     return aplica(de2019, m);
 }
 
+// The last line whose code means the same here as in the national numbering;
+// the state's own lines come after it.
+constexpr int kUltimaNacional = 28;
+
+// Raises std::logic_error unless the set's own filters fit its layout: each
+// "SQL" line past the national ones has a filter of its own (the national
+// numbering would read another line's revenue type there, or none), and each
+// own filter is that of an "SQL" line.
+void confereProprios(const Layout& layout, const std::map<int, FiltroEstadual>& proprios) {
+    QList<int> consultadas;
+    for (const LineDef& linha : layout.lines) {
+        if (linha.filtro != kFiltroSql)
+            continue;
+        if (linha.codigo > kUltimaNacional && !proprios.contains(linha.codigo))
+            throw std::logic_error("annex 3 state line " + std::to_string(linha.codigo) +
+                                   " has no filter of its own");
+        consultadas.append(linha.codigo);
+    }
+    for (const auto& [codigo, filtro] : proprios) {
+        if (!consultadas.contains(codigo))
+            throw std::logic_error("annex 3 state filter " + std::to_string(codigo) +
+                                   " names no SQL line");
+    }
+}
+
 ConjuntoEstadual conjunto(const Layout& layout, int rotina, std::map<int, FiltroEstadual> proprios) {
     ConjuntoEstadual c{.layout = layout, .indiceRestos = 28, .rotina = rotina, .modelo = modeloDoAno(rotina)};
     c.filtros = filtrosPorTipo(layout.lines);
+    confereProprios(layout, proprios);
     for (auto& [codigo, filtro] : proprios)
         c.filtros[codigo] = filtro;
     return c;
